A description saved with a UTF-8 byte order mark is not recognised as XML unless its name ends in .xml: it is read as pool bytes, and the errors speak of objects that do not exist. Recognise such a file by its content and build it like the same file without the mark.

Two other kinds of description still go to the pool reader: UTF-16 text with a byte order mark, and text whose leading blanks fill the 64 bytes examined. When that read fails, say that the file looks like a description and what to do about it, instead of naming a suspect object.

The choice between the two readers rests on looks_like_xml whenever the file name does not end in .xml. That function skips spaces, tabs and line ends, then decides on the first other byte alone. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a blank. The first one therefore ends the loop with false, although the '<' follows directly after the mark.

Take a file named panel.txt that starts with EF BB BF 3C. Under the present lines the loop meets EF, compares it with '<' and returns false, so the content goes to the pool reader. Pool bytes start with a little-endian id and a type byte, so the reader sees id 0xBBEF and type 0xBF, which is 191. That is probably no known type, and the user gets an error about an object nobody wrote. With the mark skipped, the first byte examined is 3C, the function returns true, and the file is built as a description.

Accepting the mark should not take any real pool away from the pool reader. A pool would have to begin with an object of type 191 and then show a '<' after nothing but blanks. I consider that safe enough to decide before reading. The decision stays in looks_like_xml because the describing tool also calls looks_like_description with the first 64 bytes of a file, so it gets the same answer without any change of its own. Whether that tool then parses the file by another route still has to be checked.

Recognising the file is only half of the job, because the content is also handed to Description::parse. The parser probably copes with the mark, but I do not want the result to depend on that. Passing the content without the mark gives the parser exactly the bytes of the same file saved without one. The mark contains no line end, so the line numbers in problems stay right. A file that ends in .xml and carries the mark takes the same path, so it loses the mark before parsing too.

UTF-16 needs more care. The little-endian mark FF FE followed by 3C 00 would give type 0x3C, but the big-endian form FE FF 00 3C reads as id 0xFFFE and type 0, which can be the start of a real pool. Switching readers on those bytes could therefore refuse a pool that loads today. Converting the text to UTF-8 myself is no better, since an XML declaration that says UTF-16 would then contradict the bytes the parser gets.

For that reason I only use the UTF-16 test after Pool_file::read has failed. At that point no valid pool can be lost, and the only question is which explanation helps most. The test requires one of the two marks, then walks the 16-bit units, skipping blanks, until it finds '<' or something else. A unit whose high byte is not zero ends it with false. Content that ends before any other character, even with a single odd byte left over, also gives false.

The same moment suits the other gap. Only content.left(64) is examined, so a file with 64 or more leading blanks and no .xml suffix goes to the pool reader. Widening that window inside load alone would make it disagree with the describing tool, which passes only 64 bytes. After a failed read I can run looks_like_xml on the whole content instead. Since the head has already been rejected by then, a true answer means that blanks, perhaps after a UTF-8 mark, fill the head. The present comment says "more than 64 blank bytes", but exactly 64 are already enough, so I correct it along the way.

For example, 70 spaces followed by '<' currently give the reader's error and then either the advice about the other vt6 form or a suspect object, if one is found. With the new lines the reader's error still comes first, followed by a problem saying that the file looks like a description behind a long run of blanks, which should be removed unless the file is named .xml. This explanation takes precedence over both of the others, because a type or length inferred from text is meaningless. The clamp warnings and library notes are collected before this point, and I leave them as they are.

The load still returns false in both of these cases, and is_description still says false, because the content really was read as pool bytes. A pool that reads without error never reaches the new test. A failed read of ordinary pool bytes gets an empty explanation, so it falls through to the existing checks in their present order.

A test should load one small description with and without the UTF-8 mark under a name without .xml, and expect the same result and is_description set to true. It should also cover both UTF-16 byte orders and a run of exactly 64 blanks, each expecting false and the new problem after the reader's error. Finally, a damaged pool should still name its suspect, which shows that the new explanation stays out of the way of real pool bytes.

@@ -3,9 +3,9 @@
  * parses XML and builds the pool, and Pool_file::read takes raw pool bytes. Both readers add to
  * the caller's problem and warning lists, and only a read with no problems returns true. The
  * Description is handed to the pool with keep_alive, and its translations leave through a pointer
- * that shares its ownership. When raw bytes fail to read, Read_diagnosis is asked whether the
- * bytes read whole in the other vt6 form or which object is probably at fault, and that answer is
- * added as a further problem.
+ * that shares its ownership. When raw bytes fail to read, a further problem says why, if that can
+ * be told: the content is a description that was not recognised as one, or else Read_diagnosis
+ * finds that the bytes read whole in the other vt6 form or which object is probably at fault.
  */
 #include "tools/pool/Pool_loader.h"
 
@@ -20,16 +20,58 @@
 
 namespace {
 
-// Skips leading spaces, tabs and line ends, then decides on the first other byte alone. An empty
-// head, or one that is all blanks, is not XML.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the UTF-8 byte order mark some editors put before it.
+QByteArray without_utf8_mark(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+// Skips a UTF-8 byte order mark and leading spaces, tabs and line ends, then decides on the first
+// other byte alone. An empty head, or one that is all blanks, is not XML.
 bool looks_like_xml(const QByteArray& head)
 {
-    for (char c : head) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    const QByteArray text = without_utf8_mark(head);
+    for (char c : text) {
+        if (is_blank(c))
             continue;
         return c == '<';
     }
     return false;
+}
+
+// The same for UTF-16 text of either byte order, which must begin with its byte order mark.
+bool looks_like_utf16_xml(const QByteArray& content)
+{
+    const bool little_endian = content.startsWith("\xFF\xFE");
+    if (!little_endian && !content.startsWith("\xFE\xFF"))
+        return false;
+    const int low = little_endian ? 0 : 1; // where the low byte of each unit lies
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        if (content.at(i + 1 - low) != 0)
+            return false;
+        const char c = content.at(i + low);
+        if (is_blank(c))
+            continue;
+        return c == '<';
+    }
+    return false;
+}
+
+// For content that failed to read as pool bytes: what to tell the user when it is a description
+// whose head did not show it; empty when it does not look like one.
+QString missed_description(const QByteArray& content)
+{
+    if (looks_like_utf16_xml(content))
+        return QStringLiteral("the file looks like a description in UTF-16: save it as UTF-8");
+    if (looks_like_xml(content))
+        return QStringLiteral("the file looks like a description after a long run of blanks: remove them, or "
+                              "give the file a name ending in .xml");
+    return QString();
 }
 
 }
@@ -49,8 +91,8 @@
         return false;
     }
     QByteArray content = f.readAll();
-    // Only the first 64 bytes are looked at, so a file that opens with more than 64 blank bytes is
-    // taken as XML only when its name ends in .xml.
+    // Only the first 64 bytes are looked at, so a file whose leading blanks fill them is taken as
+    // XML only when its name ends in .xml; otherwise missed_description explains the failed read.
     bool xml = looks_like_description(path, content.left(64));
     if (is_description)
         *is_description = xml;
@@ -69,7 +111,7 @@
             // returns.
             languages->translations = std::shared_ptr<const Translations>(d, &d->translations());
         }
-        bool ok = d->parse(content, path) && d->build(pool);
+        bool ok = d->parse(without_utf8_mark(content), path) && d->build(pool);
         problems += d->problems();
         warnings += d->warnings();
         if (verbose)
@@ -105,9 +147,13 @@
             warnings.append(path + ": " + note);
     if (!read) {
         problems.append(path + ": " + error);
+        const QString missed = missed_description(content);
         Vt6_objects other = Vt6_objects::legacy;
-        // A clean read in the other form is reported in preference to the suspect object.
-        if (Check::Read_diagnosis::reads_in_other_form(content, r, &other))
+        // Text is no pool in any form, so that is said first. A clean read in the other form is
+        // reported in preference to the suspect object.
+        if (!missed.isEmpty())
+            problems.append(path + ": " + missed);
+        else if (Check::Read_diagnosis::reads_in_other_form(content, r, &other))
             problems.append(QStringLiteral("%1: the pool reads whole with types 46 to 48 in their %2 form: read it so "
                                            "(--vt6-objects %2)")
                                 .arg(path, QString::fromLatin1(vt6_objects_name(other))));
